A chat message that is not taken by the service on the first try comes out of a resend poorer than one sent straight away. The localCustomData given with sendMessage is lost, and a resent image, sound, video or file reports no upload progress. A text or number stored for a waiting message under its local id also disappears once the service takes the message, on a first send as well. These device-only values should stay with the message until it has its msgID. They should be discarded when an unsent message is deleted or dropped at sign-out.

The device-only values sit in two maps, m_localData for the text and m_localInt for the number, and localised() puts them back on a message. It picks one key per message: msgID if the message has one, the local id otherwise. That is fine as long as a message keeps the same key, but a message made here changes its key at the moment the service takes it.

Nothing carries the values across that change. If a caller uses setLocalCustomInt on local-4 while the message waits, the number is stored under local-4. After a successful send the message has a msgID, localised() looks only there, and the number is stranded under an id that is no longer looked up for this message. The call reported success, so the caller has no hint of the loss.

The text has one partial way round this. On success, the work in sendMessage writes options.localCustomData directly under result.data.msgID. resendMessage has no such step: it reads the stored options, sends, calls sendSucceeded and then localised(). So a text given with the first send survives only if that first send succeeds, although m_sendOptions still holds it.

The same comparison shows a second difference. sendMessage posts onSendMessageProgress with 100 for elements from Image to File, and resendMessage posts nothing. A listener that shows upload progress is therefore told about the first attempt and not about the second, which is the one that matters to a user who has just tapped resend.

Take local-4 sent with localCustomData "note", then setLocalCustomInt(local-4, 5), with the send failing, and a resend that succeeds and gives msgID m9. Under the present lines "note" exists only in the stored options, 5 sits under local-4, and localised() looks for m9 in both maps and finds neither. The resent message comes back without either value, since the engine probably does not fill in device-only fields itself.

The smallest repair would copy the insert from sendMessage into resendMessage. I decide against it, because it helps the text and not the number, and because it gets the order of writes wrong. If the caller replaces "note" by "other" after the failure, or clears it with an empty text, the copied insert would bring "note" back from the options. The latest value stored should win, and that needs one place where the values live while the message waits.

Another idea is to let localised() fall back to message.id when nothing is stored under msgID. That looks tempting because it needs no move at all, but local ids are counted per client from 1. A message written by another client can carry the same local-4, and if the engine passes that id on, this client's value would appear on someone else's message. So the lookup stays as it is and its comment says why.

What I want instead is one rule: values are filed under the local id while the message waits, and move to msgID in the same work that sees the send succeed. sendMessage files a non-empty localCustomData under options.id at the point where it stores the options, and both works move text and number after sendSucceeded and before localised(). In the example, m9 then has "note" and 5, and the result of the resend already carries both.

Filing the text at the call rather than in the work matters for injected failures. answer() does not run the work then, so a text filed there would be missing after exactly the failure that leads to a resend. Empty data is still not stored, so a send without a text leaves an earlier value alone. The consequence is that a setLocalCustomData whose work runs between the call and the send replaces the text from the options, which fits the rule that the later write wins.

Filing under local ids also means that more entries could be left behind, so they need an end. When deleteMessages forgets an unsent message, or logout forgets them all, its values can go too, as this client never issues that local id again. I take the ids in m_created before the forgetting and drop the values of those that are missing from it afterwards. That relies on forgetUnsent and forgetAllUnsent removing entries from m_created, which the lookups in the send works already assume, and it spares any message that should stay.

I deliberately leave the values of messages the service knows untouched on deletion. Such a message can probably still be reached inside a merged forward with the same msgID, and its values would then vanish from a place where they show today. Only ids that were waiting in m_created are considered.

The maps are private members and the class declaration stays as it is, so the shared steps go into a small helper in the anonymous namespace that holds references to both maps. It has two operations, refile and dropForgotten, and handling both maps inside it prevents a repeat of the present situation, where the text was thought of and the number was not. The test for file elements becomes a small function as well, since two callers now need it. For a resend, the progress event goes out only when both the created message and its stored options exist, so a call that is going to be refused for lack of them does not announce an upload.

One limit remains. A setter called right after sendMessage without waiting may run its work once the message already has its msgID, and its value is then filed under a local id that has ended. Solving that would need a lasting map from local ids to msgIDs, which this class has no member for. Callers who wait for the setter, or set the value before sending, are served correctly.

Tests should inject a failure for sendMessage, which the chat view tests already do, then clear it and resend. They should pin the text from the options, a number set while the message waits, a text replaced after the failure, and a text cleared to empty, each read back from the resend result and by msgID. A first send with values set beforehand needs the same check. One more case should resend a failed image and expect onSendMessageProgress with the local id and 100, and a resend of a text message should produce no such event.

@@ -4,7 +4,9 @@
  * turn and then runs the given work on the engine. The engine tells this client by observer(), and
  * its events come back through EngineEvents::sendEvent(), again on a later turn. initSdk() has to
  * succeed before other calls are made; otherwise they answer NotInitialised. Created messages wait
- * in m_created between a create operation and the send that takes them.
+ * in m_created between a create operation and the send that takes them. The values that only this
+ * device keeps for a message are filed under its local id during that time and move to its msgID
+ * when the send or a resend succeeds.
  */
 #include "platform/chat/InProcessChatSdk.h"
 
@@ -17,6 +19,59 @@
 namespace kolvane::chat {
 
 namespace {
+// Whether a file has to be uploaded before the message can go out. True for ElemType 3 to 6, which
+// are Image, Sound, Video and File; Text (1) and Location (7) carry none.
+bool carriesFile(const ChatMessage& message)
+{
+    return message.elemType >= ElemType::Image && message.elemType <= ElemType::File;
+}
+
+// The device-only values of the client's messages: a text and a number, each filed under the id
+// that localised() looks for. It holds references to the client's two maps and nothing of its own,
+// so it is made where it is needed. Both maps are always treated together here, as a message may
+// have either value without the other.
+class DeviceValues {
+public:
+    DeviceValues(QHash<QString, QString>& texts, QHash<QString, int>& numbers)
+        : m_texts(texts)
+        , m_numbers(numbers)
+    {
+    }
+
+    // The service has taken message `localID` and knows it as `msgID`. With a text under local-4
+    // and no number, the text moves to m9 and m9 gets no number either.
+    void refile(const QString& localID, const QString& msgID)
+    {
+        refileIn(m_texts, localID, msgID);
+        refileIn(m_numbers, localID, msgID);
+    }
+
+    // Drops the values of those messages in `waiting` that `created` does not hold any more.
+    // `waiting` is read from `created` before messages are forgotten, so ids of the service's
+    // messages are not among them and keep their values.
+    void dropForgotten(const QStringList& waiting, const QHash<QString, ChatMessage>& created)
+    {
+        for (const QString& id : waiting) {
+            if (created.contains(id))
+                continue;
+            m_texts.remove(id);
+            m_numbers.remove(id);
+        }
+    }
+
+private:
+    // contains() decides, so an empty text and a zero are moved like any other value.
+    template <class Value>
+    static void refileIn(QHash<QString, Value>& values, const QString& from, const QString& to)
+    {
+        if (values.contains(from))
+            values.insert(to, values.take(from));
+    }
+
+    QHash<QString, QString>& m_texts;
+    QHash<QString, int>& m_numbers;
+};
+
 // Suspends without keeping the coroutine handle, so nothing here resumes the waiting coroutine.
 // answer() uses it to play a service that never replies.
 struct NoAnswer {
@@ -106,7 +161,10 @@
 }
 
 // Values are kept under the service's msgID where the message has one and under the local id
-// otherwise. A stored value wins even when it is empty or zero, as contains() decides: a stored 0
+// otherwise; a successful send or resend moves them from the one to the other. The local id of a
+// message that has a msgID is not tried as a second key: each client counts its local ids from 1,
+// so another client's message may carry an id that is in use here.
+// A stored value wins even when it is empty or zero, as contains() decides: a stored 0
 // replaces a localCustomInt of 5.
 ChatMessage InProcessChatSdk::localised(ChatMessage message) const
 {
@@ -172,7 +230,11 @@
         // Runs before the engine is asked and whatever it answers, so unsent messages are gone
         // even if the logout is refused. An injected failure keeps this work from running and
         // leaves them in place.
+        const QStringList waiting = m_created.keys();
         forgetAllUnsent();
+        // Local ids are not given out twice, so what was filed under them has no message left to
+        // belong to.
+        DeviceValues(m_localData, m_localInt).dropForgotten(waiting, m_created);
         return m_engine.logout(observer());
     });
 }
@@ -346,11 +408,15 @@
         // failure. An unknown id stores nothing but still goes on to answer(), so the call is
         // recorded and then refused.
         m_sendOptions.insert(options.id, options);
+        // Filed under the local id already here, because the work below does not run after an
+        // injected failure and a resend has to find the text all the same. A value set while the
+        // message waits replaces it. Empty data is not stored, so it replaces nothing.
+        if (!options.localCustomData.isEmpty())
+            m_localData.insert(options.id, options.localCustomData);
         // Files would be uploaded first; here they are at hand at once.
-        if (created->elemType >= ElemType::Image && created->elemType <= ElemType::File) {
-            // Reached for ElemType 3 to 6, which are Image, Sound, Video and File; Text (1) and
-            // Location (7) get no progress event. The id is copied because the event runs later,
-            // when the entry behind `created` may be gone.
+        if (carriesFile(*created)) {
+            // The id is copied because the event runs later, when the entry behind `created` may be
+            // gone.
             const auto id = options.id;
             // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
             post([this, id] {
@@ -373,11 +439,10 @@
             // The message stops being unsent here; `created` must not be used after this, since
             // its entry may be gone.
             sendSucceeded(options.id);
-            // Kept under the service's msgID, which localised() looks for first, and stored before
-            // that call so that the answer carries it. Empty data is not stored, so it replaces
-            // nothing.
-            if (!options.localCustomData.isEmpty())
-                m_localData.insert(result.data.msgID, options.localCustomData);
+            // The message has its msgID now, which localised() looks for first. The values move
+            // before that call so that the answer carries them: the text given with the options as
+            // well as what was set under the local id.
+            DeviceValues(m_localData, m_localInt).refile(options.id, result.data.msgID);
             result.data = localised(result.data);
         }
         return result;
@@ -395,6 +460,15 @@
 ChatSdk::Answer<ChatMessage> InProcessChatSdk::resendMessage(QString localID)
 {
     const QString msgID = localID;
+    const auto waiting = m_created.constFind(msgID);
+    // The file is uploaded again with the message, so the listeners hear of it as they do for a
+    // first send. Without stored options the resend is refused below, and nothing is announced.
+    if (waiting != m_created.constEnd() && m_sendOptions.contains(msgID) && carriesFile(*waiting)) {
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
+        post([this, msgID] {
+            deliver(m_messageListeners, [&](auto* listener) { listener->onSendMessageProgress(msgID, 100); });
+        });
+    }
     // A message that never reached the service has only its local id.
     ordered_json arguments = ordered_json::object();
     arguments["msgID"] = text(msgID);
@@ -413,6 +487,10 @@
         auto result = m_engine.send(observer(), m_created.value(msgID), sendOptions);
         if (result.ok()) {
             sendSucceeded(msgID);
+            // `msgID` is still the local id here; the service's own is in the result. The text of
+            // the first send was filed under the local id by sendMessage(), so it is not taken from
+            // sendOptions: it may have been replaced or emptied since.
+            DeviceValues(m_localData, m_localInt).refile(msgID, result.data.msgID);
             result.data = localised(result.data);
         }
         return result;
@@ -465,7 +543,11 @@
 {
     return answer<None>(QStringLiteral("deleteMessages"), { { "msgIDs", texts(msgIDs) } }, [this, msgIDs] {
         // What never reached the service goes from this device alone.
+        const QStringList waiting = m_created.keys();
         const QStringList known = forgetUnsent(msgIDs);
+        // The device-only values of the forgotten messages go with them. Those of the messages in
+        // `known` stay, whatever the engine answers.
+        DeviceValues(m_localData, m_localInt).dropForgotten(waiting, m_created);
         // With local-3 and m9 asked for and local-3 unsent, m9 alone goes to the engine, and
         // local-3 stays forgotten even if the engine refuses. If nothing is left the call succeeds
         // without the engine, which also holds for an empty list.
@@ -517,7 +599,9 @@
             if (msgID.isEmpty())
                 return ChatResult<>::failure(ChatCode::InvalidParameter, QStringLiteral("message id is empty"));
             // Held in this client alone: the engine is not told, and an id it does not know is
-            // accepted.
+            // accepted. The local id of a message that waits to be sent is such an id; its value
+            // moves to the msgID when the service takes the message, and replaces the text that
+            // an earlier sendMessage() gave.
             m_localData.insert(msgID, data);
             return ChatResult<>::success();
         });
@@ -529,6 +613,7 @@
         QStringLiteral("setLocalCustomInt"), { { "msgID", text(msgID) }, { "value", value } }, [this, msgID, value] {
             if (msgID.isEmpty())
                 return ChatResult<>::failure(ChatCode::InvalidParameter, QStringLiteral("message id is empty"));
+            // Also taken for a local id, and moved with the text when the message is sent.
             m_localInt.insert(msgID, value);
             return ChatResult<>::success();
         });
